A script line such as "key enter" or "key pgdn" fails with only `unknown key "enter"`. Key names are matched exactly, but the message doesn't say so, and the author may think the key isn't supported. When the rejected name differs from a known key name only in upper and lower case, the message should also give the correct spelling. Such names must still be refused.

When `KeyFromName` finds nothing, the `key` branch of `ParseLine` returns `unknown key` and the quoted argument, and that is all. `KeyFromName` is documented to match names exactly, with case significant, so the likeliest slip is a correct name in the wrong case. For "key enter" the author reads `unknown key "enter"`, which looks the same as the answer for a key that does not exist at all. Names with mixed case inside, such as PgDn or CtrlBreak, are especially easy to get wrong.

I could accept such names instead of explaining them, but I decide against it. Exact matching is the stated rule of `KeyFromName`, and a script that passes here with "enter" would quietly depend on a looser rule than the one documented. Appending the full list of names to each failure is the other easy choice, but it makes a long message that still leaves the author to spot the difference. A hint with the one intended name is shorter and says what to type.

The hint needs the names themselves, and `KeyFromName` only answers for one name at a time, so I keep a small table beside the helper. That duplicates knowledge, so I limit what the table can do: it is consulted only after `KeyFromName` has refused the argument, and a candidate is offered only if `KeyFromName` accepts it. If the two lists drift apart, the worst result is a missing hint, never advice that fails on the next run. The comparison folds only ASCII letters, because the names are ASCII and `std::tolower` would bring in the locale. Bytes of a UTF-8 character therefore compare as they are.

With "key enter", the present message is `unknown key "enter"`. The new one is `unknown key "enter" (names are case-sensitive; did you mean Enter?)`. "key pgdn" gets the same form with PgDn. "key Return" and "key F13" match no table entry in any case, so their message stays `unknown key "Return"` and `unknown key "F13"`. Single characters are not affected: "a" and "A" are both keys in their own right, and the table holds no one-character name. The hint comes after the existing text, so a check that looks for `unknown key` with the quoted name as a substring still holds.

Nothing else has to change, since the function already reports problems as a string and the hint is part of that string. A test should pin down that "key enter" and "key pgdn" still fail, with Enter and PgDn in their messages. It should also check that an unrelated name such as "Return" fails without "did you mean", and that "key Enter" still parses to one key.

@@ -75,6 +75,32 @@
   return s;
 }
 
+// The names KeyFromName knows, for the hint below only: it decides what is a key, and a name
+// missing here merely gets no hint.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Esc",  "Backspace", "Tab",  "Space", "CtrlP", "CtrlBreak", "F1",  "F2",
+    "F3",    "F4",   "F5",        "F6",   "F7",    "F8",    "F9",        "F10", "F11",
+    "F12",   "Up",   "Down",      "Left", "Right", "Home",  "End",       "PgUp", "PgDn",
+    "Ins",   "Del",
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key name that `name` spells in the wrong case; empty if there is none.
+std::string_view KeyNameIgnoringCase(std::string_view name) {
+  for (const std::string_view candidate : kKeyNames) {
+    const bool same =
+        std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    // Asking KeyFromName keeps the hint from naming a key that would be refused as well.
+    if (same && KeyFromName(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Parses one non-comment line; returns an empty string or what is wrong with it.
 std::string ParseLine(std::string_view line, ScriptAction& action) {
   std::string_view rest;
@@ -94,7 +120,14 @@
     arg = name.empty() && !arg.empty() ? std::string_view(" ") : name;
     if (arg.empty()) return "key needs a key name or one character";
     const auto key = KeyFromName(arg);
-    if (!key) return "unknown key \"" + std::string(arg) + "\"";
+    if (!key) {
+      std::string problem = "unknown key \"" + std::string(arg) + "\"";
+      const std::string_view meant = KeyNameIgnoringCase(arg);
+      if (!meant.empty()) {
+        problem += " (names are case-sensitive; did you mean " + std::string(meant) + "?)";
+      }
+      return problem;
+    }
     action.kind = ScriptAction::Kind::Keys;
     action.keys = {*key};
   } else if (verb == "text") {
